A walk over the login sessions stops early when the session it is about to return is destroyed between two calls. Older sessions that are still live are then missing from the listing. The walk should carry on to them, so that a concurrent logout does not shorten the result.

rvl_session_iterator_next returns the session in it->cursor, then picks the next cursor under session_ctx.mutex. If the returned session is dead by then, the cursor becomes nullptr and the next call returns false. The cause is the assumption that a dead record's link cannot be followed. Take sessions C, B and A, newest first. The first call returns C and leaves B as the cursor. If B is destroyed before the second call, that call returns B and ends the walk, so A is never returned although it is live. After the change the second call still returns B, but it leaves A as the cursor and the third call returns A.

The link is in fact usable. LIST_REMOVE in sys/queue.h repairs the neighbours and leaves the removed element's own next pointer alone. While B is in the list, that pointer is kept current, so at the moment B is unlinked it names a session that is still in the list. If that session is destroyed too, this happens later, and therefore also after the walk's read section began. Its memory is deferred past that section just as B's is. The existing requirement that the whole walk stays inside one read section is thus enough, and the REST session listing probably meets it already, which is worth checking.

Following one link is not sufficient, because the session behind it may have been destroyed in the meantime. I therefore skip dead records until a live one or the end is found. If both B and A are destroyed while B is the cursor, the walk returns B and then ends, as it does now. Restarting from the head would return sessions twice, and holding the mutex for the whole walk would block logins and logouts. Since unlink_locked now has a reader that depends on the link surviving, it should say so.

A destroyed session can still be returned when it was already the cursor, which session.h allows. A test should destroy the cursor session in mid-walk inside a read section and expect the older live one to follow. A second case should destroy two adjacent sessions ahead of a live one.

@@ -98,8 +98,21 @@
 	s->dead = true;
 	unsigned long h = CK_HS_HASH(&session_ctx.map, token_hash, s);
 	ck_hs_remove(&session_ctx.map, h, s);
+	// This leaves the record's own next link as it was; next_live_locked follows it.
 	LIST_REMOVE(s, linkage);
 	return true;
+}
+
+// The newest live session older than s, or nullptr; s itself may be dead. The link of a dead
+// record names a session that was unlinked after it, if at all, so a read section begun while s
+// was live keeps every record passed here readable.
+rvl_session *
+next_live_locked(const rvl_session *s)
+{
+	rvl_session *next = LIST_NEXT(s, linkage);
+	while (next != nullptr && next->dead)
+		next = LIST_NEXT(next, linkage);
+	return next;
 }
 
 // Destroys the sessions the predicate accepts and returns their number. With 130 matches the
@@ -340,9 +353,9 @@
 		return false;
 	*out = s;
 	pthread_mutex_lock(&session_ctx.mutex);
-	// A dead session's links no longer belong to the list, so the walk ends after it instead of
-	// following them.
-	it->cursor = s->dead ? nullptr : LIST_NEXT(s, linkage);
+	// The session may have been destroyed since it became the cursor; the walk goes on to the
+	// older live ones all the same.
+	it->cursor = next_live_locked(s);
 	pthread_mutex_unlock(&session_ctx.mutex);
 	return true;
 }
